When the browser saves a new login, its group name is stored exactly as it was sent, cut to 100 characters. If the database already has a group "Banking" and the browser sends "banking", the entry gets a second spelling of the same group, although the group list given to the browser treats both as one. A new login should go into the existing group when the names differ only in letter case or surrounding spaces. A spelling that is already stored exactly as sent should be kept, and an unknown name should still create its group as today.

The two sides of this class disagree about what a group is. groups() trims each GROUPNAME and drops case-insensitive duplicates, so to the browser "Work" and "work " are one group. addEntry does nothing of the kind: it passes link.group.left(100) straight to SetGroupName. The browser is therefore told that there is one group, while a save can create a second one beside it.

Suppose PELLORA_MAIN holds entries under "Banking" and the browser sends "banking". Today the new row gets GROUPNAME "banking", and the next groups() call still returns a single name, so the browser never learns about the split from that list. The program's own lists probably tell the two spellings apart, and that is where the user would meet the stray group. With the change, the new row gets "Banking".

The second case does not even need a careless client. If the stored name is " Work" with a leading space, groups() returns "Work", and a browser that sends that name back unchanged gets a row under "Work" today. After the change the row is stored under " Work", next to the entries it was meant to join. For this reason the lookup must return the name as it is stored and not the trimmed form.

The obvious shortcut is to call groups() from addEntry and take the case-insensitive match. I decide against it because that list has already lost information: the names are trimmed, and only the first of several spellings survives. If both "Work" and "work" exist and the browser sends "work", the shortcut could move the login to "Work" although the requested group is there. So I move the query into StoredGroupNames, which returns the raw names, and let both callers apply their own rule. groups() keeps its trimming, its duplicate check and its catch block, and the SQL text is the same, so its result does not change.

The order of the rules in ExistingGroupSpelling matters. An exact match comes first and returns the name as sent. Otherwise the first stored name that is equal after trimming and ignoring letter case is taken. Because the query orders by GROUPNAME, this is, apart from outer spaces, the same spelling that groups() would list for that group. Without a match, the name goes through unchanged, including any surrounding spaces, so a new group is created just as it is now. I also considered a case-insensitive condition in SQL, but trimming and case folding would then follow the engine's rules, whereas groups() follows Qt's, and the two could disagree about which names are equal.

A name that is empty or consists only of spaces returns before any query runs, because there is no group to look for. The lookup receives the name already cut to 100 characters, so the comparison uses the text that would otherwise be stored. For any other name, the cost is one more select per added entry. DbQuery reads all its rows at once, but these are only distinct group names, and adding a login is a rare action that the user takes, so I see no need for a cache.

An error also needs an answer. ConnectedMainConnection and open() throw DbError, and addEntry has no try block of its own; its contract is to return -1 when the entry cannot be saved. I therefore catch the exception in the lookup and keep the name as sent. The save that follows then decides about success: if the connection is really gone, save catches its own exception and addEntry returns -1 as before. An exception must not escape into the browser code because of a matter of spelling.

A test should save entries under "Banking" and " Work", add logins with "banking" and "Work", and check that the stored groups are "Banking" and " Work". It should also store both "Work" and "work" and check that a login sent with "work" stays there. An unknown name such as "Travel" should be stored unchanged, an empty group should stay empty, and groups() should return the same list before and after a login joins an existing group.

@@ -4,7 +4,8 @@
  * entry, alters it and passes it to save. save sets the sync flag, writes inside a savepoint and
  * commits, and then reports the change through the changed hook. The Hooks passed at construction
  * connect this class to the window for the lock state and for locking. Associations are read and
- * stored under the file name from identity() together with the database key.
+ * stored under the file name from identity() together with the database key. A new entry joins an
+ * existing group when the name the browser sends differs only in letter case or outer spaces.
  */
 #include "integration/browser/BrowserRecords.h"
 
@@ -17,6 +18,44 @@
 #include "security/MasterKey.h"
 #include "security/PasswordGenerator.h"
 #include "sync/BrowserAssociationsSetting.h"
+
+namespace {
+
+// The distinct group names as they are stored: not trimmed, the empty one included. Throws DbError.
+QStringList StoredGroupNames()
+{
+    QStringList names;
+    DbQuery query(ConnectedMainConnection());
+    query.setSql(QStringLiteral("select distinct GROUPNAME from PELLORA_MAIN order by GROUPNAME"));
+    query.open();
+    for (; !query.eof(); query.next())
+        names.append(query.firstField().asString());
+    return names;
+}
+
+// The stored spelling of the group that `name` means: `name` itself when it is stored exactly so,
+// otherwise the first stored name that equals it without outer spaces and letter case. A name that
+// matches no group comes back unchanged.
+QString ExistingGroupSpelling(const QString& name)
+{
+    const QString wanted = name.trimmed();
+    if (wanted.isEmpty())
+        return name;
+    try {
+        const QStringList storedNames = StoredGroupNames();
+        if (storedNames.contains(name))
+            return name;
+        for (const QString& stored : storedNames) {
+            if (stored.trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+                return stored;
+        }
+    } catch (const std::exception&) {
+        // The name stays as sent; the save that follows reports a database that is gone.
+    }
+    return name;
+}
+
+} // namespace
 
 BrowserRecords::BrowserRecords(Hooks hooks) : m_hooks(std::move(hooks)) {}
 
@@ -147,7 +186,8 @@
     // first 255.
     entry.SetTitle(link.title.left(100));
     entry.SetUrl(link.url.left(255));
-    entry.SetGroupName(link.group.left(100));
+    // groups() shows the browser one spelling per group, so the name is led back to the stored one.
+    entry.SetGroupName(ExistingGroupSpelling(link.group.left(100)));
     entry.SetUserName(userName);
     entry.SetPass(password);
     return save(entry, true) ? entry.PelloraIndex() : -1;
@@ -157,11 +197,9 @@
 {
     QStringList names;
     try {
-        DbQuery query(ConnectedMainConnection());
-        query.setSql(QStringLiteral("select distinct GROUPNAME from PELLORA_MAIN order by GROUPNAME"));
-        query.open();
-        for (; !query.eof(); query.next()) {
-            const QString name = query.firstField().asString().trimmed();
+        const QStringList storedNames = StoredGroupNames();
+        for (const QString& stored : storedNames) {
+            const QString name = stored.trimmed();
             // Names are trimmed, and empty ones and case-insensitive duplicates are dropped. For
             // example, "Work" and "work " yield a single entry, spelled as whichever the query
             // returned first.
